The ClassBuilder tests only describe and create components. ClassBuilder also serves settings objects, whose fields carry a heading and a description, and no test here checks that. Cover a settings class as well: its heading and description must belong to the right field, it must not count as a component, and it must create independent instances with default values. A mistake there would otherwise go unnoticed in these tests.

The header comment of these tests speaks of a small component, and the last test makes and copies components through the ClassInfo alone. ClassBuilder has a second branch, though. For a class that does not derive from Component, its constructor fills `createSettings` and leaves `createComponent` and `cloneComponent` empty. `Describe` exists for such classes, and it writes to the last declared field. None of this is covered here, so a regression in that branch would leave these tests green.

I want a small settings class rather than more members on Gadget. Gadget is a component, so it can never take the settings branch of the constructor, and calling `Describe` on it would exercise a feature outside its documented use. The new class is only needed by one test, so I place it directly before that test, at the end of the anonymous namespace. ClassBuilder.h already includes SettingsObject.h, so no further include is needed.

The position of the described field matters. If it were the first field, a `Describe` that wrongly wrote to the first field would still pass, because at that moment the first and the last field are the same. If it were the last one, a text that stuck to later fields, as `Group` labels do, would go unseen. I therefore declare `rate`, `limit` and `enabled`, and describe only `limit`. The expected headings are then empty, "Bounds" and empty. The description "The most turns allowed." differs from the heading, so swapping the two arguments also fails. The test asserts the field count of 3 before it indexes into the fields.

For creation, `createSettings` should return an object whose `Class()` is the very ClassInfo it came from, as the component test expects of `createComponent`. I write 4 to `limit` through `FindField("limit")->Get<int>` and read it back from the plain member, which shows that field access also works on a settings object. A second call to `createSettings` must then give a `limit` of 10, the default. If the builder handed out one shared instance instead, the second object would show 4. That mistake is plausible because the return type is a `shared_ptr`, and settings objects are meant to be shared by their holders once they are loaded. There is no clone to check, since only components have one, but `IsComponent()` has to be false.

The header comment needs attention too, because its sentence about the last test stops being true once another test follows. I reword it so that it covers the last two tests, one for components and one for a settings object. The existing checks stay as they are, including the one that a cloned component has not started. Nothing outside the tests changes, because the new expectations follow from what ClassBuilder and ClassInfo do today.

@@ -2,7 +2,8 @@
  * Describes a small component with ClassBuilder and checks that the resulting ClassInfo matches it
  * and works on live instances. The tests look up fields and operations by name, then read, write
  * or invoke them on a Gadget in a fresh Runtime, and compare with the plain C++ members. The last
- * test makes and copies components through the ClassInfo alone.
+ * two tests make instances through the ClassInfo alone: components, which are also copied, and
+ * settings objects, whose fields can have a heading and a description.
  */
 #include "engine/core/ClassBuilder.h"
 
@@ -155,5 +156,42 @@
   EXPECT_FALSE(copy->started());
 }
 
+// Only the middle field is described, so a text that lands on the field before or after it shows.
+class GadgetSettings final : public SettingsObject {
+  WP_REFLECTED_CLASS()
+ public:
+  float rate = 0.5F;
+  int limit = 10;
+  bool enabled = true;
+};
+
+const ClassInfo& GadgetSettings::StaticClass() {
+  static const ClassInfo info = ClassBuilder<GadgetSettings>("GadgetSettings")
+                                    .Field("rate", &GadgetSettings::rate)
+                                    .Field("limit", &GadgetSettings::limit)
+                                    .Describe("Bounds", "The most turns allowed.")
+                                    .Field("enabled", &GadgetSettings::enabled)
+                                    .Build();
+  return info;
+}
+
+TEST(ClassBuilderTest, DescribesAndCreatesSettingsObjects) {
+  const ClassInfo& cls = GadgetSettings::StaticClass();
+  EXPECT_FALSE(cls.IsComponent());
+  ASSERT_EQ(cls.fields.size(), 3U);
+  EXPECT_EQ(cls.fields[0].heading, "");
+  EXPECT_EQ(cls.fields[1].heading, "Bounds");
+  EXPECT_EQ(cls.fields[1].description, "The most turns allowed.");
+  EXPECT_EQ(cls.fields[2].heading, "");
+
+  const auto made = cls.createSettings();
+  EXPECT_EQ(&made->Class(), &cls);
+  cls.FindField("limit")->Get<int>(*made) = 4;
+  EXPECT_EQ(static_cast<const GadgetSettings&>(*made).limit, 4);
+  // Every call makes a new instance, so the 4 written to the first does not reach the second.
+  const auto other = cls.createSettings();
+  EXPECT_EQ(static_cast<const GadgetSettings&>(*other).limit, 10);
+}
+
 }  // namespace
 }  // namespace wp
